When a gap in the received audio outlasts the concealment limit, playback drops from the concealed signal straight to silence, which can be heard as a click. The last concealed frame before that silence should fade out smoothly. Earlier concealed frames should keep their level.

Today conceal writes whatever pjmedia_codec_recover produces and counts it in concealed. Once concealed reaches maxConceal, canConceal refuses, and as the comment on that field says, silence is played instead. Nothing in conceal itself shapes the boundary: if the codec's recovery still carries signal at that point, the waveform steps from that level to zero between two samples. Some codecs probably attenuate during a long loss, but conceal does not make sure of it.

The place to act is conceal, right after the counter goes up. When concealed equals maxConceal, the frame just produced is the last one the limit allows, so a linear ramp over it needs no state beyond what the port already keeps. Fading the first silent frame instead would mean asking the codec for one more recovery and so stretching the limit. Lowering the level across the whole run would change short gaps, which have no such step at the limit.

Take codecSamples of 160, one channel, and a last concealed frame with a constant level of 8000. At present its final sample is 8000 and the next one played is 0. With the ramp, sample 0 stays 8000, sample 80 becomes 4000 and sample 159 becomes 50. With interleaved channels, the samples of one instant must share a gain, so the index is rounded down to a multiple of channel_cnt. The product is safe in an int for any realistic frame length, since even 5760 samples at full scale stay far below the limit.

If maxConceal is 1, the only concealed frame is also the last and fades. A gap that ends exactly at the limit also gets the fade, although audio follows; conceal does not know what comes next, and I accept that. A test should use a codec whose recovery returns a constant level, and check that frames before the limit are unchanged, that the last one falls steadily from full level, and that both channels of a stereo frame get equal gain.

@@ -43,8 +43,9 @@
     pjmedia_codec* codec;  // ours, for decoding
     pjmedia_codec_param param;
     unsigned codecSamples;  // per codec frame
-    // Codec frames that may be concealed in a row before silence is played instead; concealed
-    // counts them, and any frame taken as normal or surplus resets it to zero.
+    // Codec frames that may be concealed in a row before silence is played instead, the last of
+    // them faded out; concealed counts them, and any frame taken as normal or surplus resets it to
+    // zero.
     unsigned maxConceal;
     unsigned concealed;
     // True when the last frame taken was a prefetch or empty placeholder; peekFrame then shows the
@@ -110,6 +111,17 @@
     return p->codec->op->recover && p->param.setting.plc && p->concealed < p->maxConceal;
 }
 
+// Ramps one codec frame linearly from full level down to almost nothing. Interleaved samples of
+// the same instant get the same gain.
+void fadeOut(const StreamPort* p, pj_int16_t* out) {
+    const unsigned channels = p->param.info.channel_cnt;
+    const int total = static_cast<int>(p->codecSamples);
+    for (unsigned i = 0; i < p->codecSamples; ++i) {
+        const int left = total - static_cast<int>(i - i % channels);
+        out[i] = static_cast<pj_int16_t>(out[i] * left / total);
+    }
+}
+
 bool conceal(StreamPort* p, pj_int16_t* out) {
     if (!canConceal(p)) return false;
     pjmedia_frame decoded{};
@@ -117,6 +129,8 @@
     decoded.size = p->codecSamples * sizeof(pj_int16_t);
     if (pjmedia_codec_recover(p->codec, static_cast<unsigned>(decoded.size), &decoded) != PJ_SUCCESS) return false;
     ++p->concealed;
+    // If the gap goes on, silence follows this frame: lead into it without a step.
+    if (p->concealed == p->maxConceal) fadeOut(p, out);
     return true;
 }
 
